The parallel scan tests compare two libraries through a text dump of the files rows. Its comment promises that every value is tagged with its storage class, but only the real columns are. A missing comment and the text "NULL" read alike, as do an absent and an empty mini waveform, so a difference between a one-thread and an eight-thread run could go unnoticed. Such rows must dump differently, while scan times still compare equal.

`kDumpFiles` is the query whose rows stand for the contents of a library. Its comment says that each value is tagged with its storage class, but only `duration`, `peak_abs`, `rms_total` and `bpm` go through `typeof`. The other columns, apart from `date_added` and `peaks_mini`, are selected bare, and `test::rows` renders NULL as the word "NULL" and joins the columns with "|". A row whose `comment` is NULL therefore gives the same text as a row whose `comment` is the string NULL. `hex(peaks_mini)` has a similar flaw, because it gives an empty string both for NULL and for a blob of zero bytes.

The separator causes another collision. A path `/s/a|b` with the name `c` and a path `/s/a` with the name `b|c` both read `/s/a|b|c`. The clock rule is also too wide: SQLite orders any text above any number, so a `date_added` holding the text `soon` satisfies `date_added > 1000` and is shown as `now`. In each case the comparison reports equality for values that are not equal, which is the worst failure for a test whose job is to find differences.

SQLite's own `quote()` fits these columns. It renders NULL as `NULL`, text in single quotes, a blob as `X'..'` and an integer as plain digits. The two comments become `NULL` and `'NULL'`, the two waveforms become `NULL` and `X''`, and the path and name pairs become `'/s/a|b'|'c'` and `'/s/a'|'b|c'`. Prefixing every column with `typeof`, as the real columns do, would be longer, and on its own it would turn a NULL value into a NULL concatenation. It would also leave the separator ambiguous. I keep the `typeof` and `printf` form for the four real columns, because it already fixes the 17 digits whatever precision `quote()` uses.

The scan time still has to be masked, since two scans may run in different seconds. I restrict the mask to integers above 1000 and send everything else through `quote()`. A low preset value such as 1 still reads `1`, and the bare `now` cannot be confused with a stored text, which would carry quotes. The comparisons between runs need no change, because both sides use the same query. `id` can stay bare, as it is presumably the integer primary key.

The dump needs a test of its own, because the comparisons between runs pass just as well with a dump that hides differences. One row is enough: I update it to each value of a colliding pair and expect different dumps for the comment, the waveform and the separator. Two scan times one second apart must still give equal dumps. I do not pin the text in `date_added`, because whether the schema accepts such a value still has to be checked.

@@ -30,15 +30,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Every column of every row, exactly: reals to 17 digits, blobs in hex, each
-// value tagged with its storage class. Scan times (the only values that
-// depend on the clock) read "now".
+// Every column of every row, exactly: reals to 17 digits after their storage
+// class, the other values as SQL literals, so that NULL, a text and a blob
+// never read alike and a "|" inside a text is no column border. Scan times
+// (the only values that depend on the clock) read now, without quotes.
 constexpr const char* kDumpFiles =
-    "SELECT id, folder_id, path, name, typeof(duration) || printf('%!.17g', duration), file_size, channels, "
-    "bit_depth, sample_rate, category, CASE WHEN date_added > 1000 THEN 'now' ELSE date_added END, "
-    "file_created_at, hex(peaks_mini), typeof(peak_abs) || printf('%!.17g', peak_abs), "
-    "typeof(rms_total) || printf('%!.17g', rms_total), typeof(bpm) || printf('%!.17g', bpm), bpm_source, "
-    "is_favorite, comment, is_missing, file_mtime_ns, classified_by FROM files ORDER BY id";
+    "SELECT id, quote(folder_id), quote(path), quote(name), typeof(duration) || printf('%!.17g', duration), "
+    "quote(file_size), quote(channels), quote(bit_depth), quote(sample_rate), quote(category), "
+    "CASE WHEN typeof(date_added) = 'integer' AND date_added > 1000 THEN 'now' ELSE quote(date_added) END, "
+    "quote(file_created_at), quote(peaks_mini), typeof(peak_abs) || printf('%!.17g', peak_abs), "
+    "typeof(rms_total) || printf('%!.17g', rms_total), typeof(bpm) || printf('%!.17g', bpm), quote(bpm_source), "
+    "quote(is_favorite), quote(comment), quote(is_missing), quote(file_mtime_ns), quote(classified_by) "
+    "FROM files ORDER BY id";
 
 // Event payloads with the scan time replaced, as the dump does.
 std::string without_clock(const std::string& payload) {
@@ -103,6 +106,25 @@
   o.loop_seconds = 3.0;
   o.broken_every = 29;
   return o;
+}
+
+// The comparisons below are worth what the dump can tell apart.
+TEST(ScanParallel, TheDumpShowsEveryDifferenceButTheScanTime) {
+  const std::shared_ptr<AppDb> db = test::make_app_db();
+  auto g = db->lock();
+  db::Connection& conn = g.value().conn();
+  test::FileRow row;
+  row.folder_id = test::insert_folder(conn, "/s");
+  row.path = "/s/a.wav";
+  test::insert_file(conn, row);
+  auto dump_with = [&conn](const std::string& values) {
+    test::exec_sql(conn, "UPDATE files SET " + values);
+    return test::rows(conn, kDumpFiles);
+  };
+  EXPECT_NE(dump_with("comment = NULL"), dump_with("comment = 'NULL'"));
+  EXPECT_NE(dump_with("peaks_mini = NULL"), dump_with("peaks_mini = X''"));
+  EXPECT_NE(dump_with("path = '/s/a|b', name = 'c'"), dump_with("path = '/s/a', name = 'b|c'"));
+  EXPECT_EQ(dump_with("date_added = 1700000000"), dump_with("date_added = 1700000001"));
 }
 
 TEST(ScanParallel, OneAndEightThreadsWriteAndSendTheSame) {
